When a caption drawn by our dock art does not match the toolkit's, the test reports only how many pixels differ and the name of the case. That does not tell a wrong shade from a shifted text, and the kind of shading appears as a bare number.

A failed comparison should also say which area of the picture the differing pixels span, where the first one is, and what colour it has in ours and in the toolkit's. The shading should be named in words. What counts as a difference must stay as it is, and the reporting needs a test of its own.

The comparison in `ExpectSameCaption` walks the whole canvas and adds one to `differing` for each pixel whose red, green or blue is not the same in `ours` and `toolkit`, unless `endOfLine` excuses that pixel. It then expects the total to be 0 and streams `what` behind the check. The verdict is sound, but the position and the colours of each pixel are known inside the loop and are thrown away there.

This matters because `DockPaneArt` can go wrong in quite different ways. It remembers text extents per font, and it fills the background from a brush of shades. A stale extent would probably show up as differing pixels around the text, while a stale or misplaced brush would probably differ across the whole caption. A bare count makes these two hard to tell apart, and whoever meets the failure has to add printing code before starting on the actual fault.

The case names have a smaller form of the same weakness. In `DrawsEveryCaptionAsTheToolkit` the label is `row.what` plus the word gradient plus `std::to_string(gradient)`, so the reader has to look up which `wxAUI_GRADIENT_` enumerator has that value. The opening comment of the file already speaks of captions shaded down, across or not at all, and the labels can use the same words.

I want three facts beside the count: the rect around all the differing pixels, the first differing pixel, and its colour in both pictures. The rect tells a local fault from a general one. The first pixel with its two colours tells a slightly wrong shade from a missing letter. Listing every pixel would swamp the output, since the canvas is 260 by 90 and one wrong brush can touch thousands of them.

Writing both pictures to disk on failure is another possibility, and it would show even more. However, it needs a place to write to, file names derived from the case names, and someone to clean up afterwards. Text in the failure message travels with the test log and needs none of that, so I keep to text.

The search moves out of the fixture into a free function, `Compare`, which takes the two images and a predicate for the pixels to leave out, and returns a `Difference`. The fixture passes its existing `endOfLine` lambda unchanged. With the search separated from the drawing, I can run it on images whose contents I choose. Inside the fixture I could only exercise the report by making the two arts draw different captions, and the expected pixels would then depend on fonts and theme.

The verdict must not move. `Compare` still visits every x below `kCaptionCanvas.x` and every y below `kCaptionCanvas.y`, still compares all three channels, and still skips what the predicate names. I keep the bounds from `kCaptionCanvas` rather than taking them from the images, so that a picture of an unexpected size cannot quietly shrink the area under comparison. The check itself remains an expectation that the pixel count is 0.

For the surrounding rect I start from a default `wxRect`, which is empty, and call `Union` with a one by one rect for each differing pixel. `Union` ignores an empty rectangle, so the origin does not get drawn into the result. The first pixel is recorded when the count is still 0. Because the outer loop runs over y, first means the topmost row and then the leftmost pixel in that row, and the comment on the struct says so.

Take two black pictures where ours has (200, 10, 30) at x 30, y 12 and the toolkit's has (1, 2, 3) at x 8, y 20. The present loop arrives at 2 and says nothing more. The new code also counts 2, and it describes them as lying within x 8 to 30 and y 12 to 20, with the first at (30, 12) being (200, 10, 30) in ours and (0, 0, 0) in the toolkit's. `GetRight` and `GetBottom` are inclusive, so the ranges name pixels that really differ at their ends.

The labels change in a similar way. Today the case "too narrow for a letter" under `wxAUI_GRADIENT_HORIZONTAL` is reported with that phrase, the word gradient and a number. With the shadings held as pairs of gradient and name, it reads "too narrow for a letter, shaded across", followed by a colon and the description. The three gradients are still set on both arts in the same order, so the cases that run are the same.

I keep the colours as strings of three decimal numbers, not as `wxColour`. They are needed only for the message, and decimal channels make it easy to see that a shade is off by one. `image.GetRed` returns an unsigned char, which `std::to_string` takes as an int, so the channel appears as a number and not as a character. The strings are built for the first differing pixel alone, so a matching caption pays nothing for them, and `Describe` runs only when the expectation fails because it sits in the streamed message.

The reporting code needs its own test, since it normally stays silent and a mistake in it would surface only when somebody relies on it. I pin down three things: identical pictures give a count of 0, the two-pixel example gives exactly the description above, and leaving out the pixel at (30, 12) leaves one pixel, with both the rect and the first position moved to (8, 20). The second differing pixel lies to the left of the first and below it, so the test catches a rect that only grows to the right as well as a confusion of columns with rows.

That test needs no window, so it is a plain `TEST` beside the fixture's tests. It creates its images at `kCaptionCanvas` size, which `wxImage` clears to black by default, and sets single pixels with `SetRGB`. Nothing in it depends on the desktop's font or theme. No new include is needed either, because strings, `std::function` and `wxImage` already come from headers that the file includes. The opening comment and the one above `ExpectSameCaption` each gain a sentence on what a mismatch reports.

@@ -1,7 +1,8 @@
 // The dock manager's art draws the bars' captions exactly as the toolkit's default art
 // does, active or not, shaded down, across or not at all, with texts cut to fit, and
 // keeps doing so when a caption moves or the font or the colours change after it
-// remembered what it measured and shaded.
+// remembered what it measured and shaded. A caption that differs is reported with the
+// place where it does and the colours there in both.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,55 @@
 namespace {
 
 const wxSize kCaptionCanvas(260, 90);
+
+// How our picture of a caption differs from the toolkit's: in how many pixels, the
+// rect around them, and the first of them (rows from the top, each from the left) with
+// its red, green and blue in either picture.
+struct Difference {
+    int pixels = 0;
+    wxRect around;
+    wxPoint first;
+    std::string ours;
+    std::string toolkit;
+};
+
+std::string ColourAt(const wxImage& image, int x, int y)
+{
+    return "(" + std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) + ", " +
+           std::to_string(image.GetBlue(x, y)) + ")";
+}
+
+// Compares two pictures of kCaptionCanvas's size, but for the pixels leftOut names.
+Difference Compare(const wxImage& ours, const wxImage& toolkit, const std::function<bool(int, int)>& leftOut)
+{
+    Difference difference;
+    for (int y = 0; y < kCaptionCanvas.y; ++y)
+        for (int x = 0; x < kCaptionCanvas.x; ++x) {
+            const bool same = ours.GetRed(x, y) == toolkit.GetRed(x, y) &&
+                              ours.GetGreen(x, y) == toolkit.GetGreen(x, y) &&
+                              ours.GetBlue(x, y) == toolkit.GetBlue(x, y);
+            if (same || leftOut(x, y))
+                continue;
+            if (difference.pixels++ == 0) {
+                difference.first = wxPoint(x, y);
+                difference.ours = ColourAt(ours, x, y);
+                difference.toolkit = ColourAt(toolkit, x, y);
+            }
+            difference.around.Union(wxRect(x, y, 1, 1));
+        }
+    return difference;
+}
+
+// The difference in words, for the message of a failed check.
+std::string Describe(const Difference& difference)
+{
+    const wxRect& around = difference.around;
+    return "differing pixels: " + std::to_string(difference.pixels) + ", within x " + std::to_string(around.x) +
+           " to " + std::to_string(around.GetRight()) + ", y " + std::to_string(around.y) + " to " +
+           std::to_string(around.GetBottom()) + "; the first, at (" + std::to_string(difference.first.x) + ", " +
+           std::to_string(difference.first.y) + "), is " + difference.ours + " in ours and " + difference.toolkit +
+           " in the toolkit's";
+}
 
 class DockPaneArtTest : public ::testing::Test {
 protected:
@@ -44,7 +94,8 @@
     // into the pixels at either end of the row, blended with what lies beneath; ours
     // fills the caption's rect exactly. Those two end pixels of each row (of each
     // column, shaded across) lie under the bars' borders in the window, and are left
-    // out here.
+    // out here. A mismatch is reported with where the captions differ and the colours
+    // of the first pixel that does.
     void ExpectSameCaption(const wxString& text, const wxRect& rect, wxAuiPaneInfo& pane, const std::string& what)
     {
         const wxImage ours = Caption(m_ours, text, rect, pane);
@@ -57,13 +108,8 @@
                 return (y == rect.y || y == rect.y + rect.height) && x >= rect.x && x <= rect.GetRight();
             return false;
         };
-        int differing = 0;
-        for (int y = 0; y < kCaptionCanvas.y; ++y)
-            for (int x = 0; x < kCaptionCanvas.x; ++x)
-                differing += !endOfLine(x, y) && (ours.GetRed(x, y) != toolkit.GetRed(x, y) ||
-                                                  ours.GetGreen(x, y) != toolkit.GetGreen(x, y) ||
-                                                  ours.GetBlue(x, y) != toolkit.GetBlue(x, y));
-        EXPECT_EQ(differing, 0) << what;
+        const Difference difference = Compare(ours, toolkit, endOfLine);
+        EXPECT_EQ(difference.pixels, 0) << what << ": " << Describe(difference);
     }
 
     // Both arts take the same setting.
@@ -97,12 +143,21 @@
         {"cut, active", true, true, wxRect(5, 5, 90, 17), "A rather long caption for a narrow bar"},
         {"too narrow for a letter", false, true, wxRect(5, 5, 24, 17), "Timeline"},
     };
-    for (const int gradient : {wxAUI_GRADIENT_VERTICAL, wxAUI_GRADIENT_HORIZONTAL, wxAUI_GRADIENT_NONE}) {
-        Both([&](wxAuiDockArt& art) { art.SetMetric(wxAUI_DOCKART_GRADIENT_TYPE, gradient); });
+    struct Shading {
+        int gradient;
+        const char* what;
+    };
+    const std::vector<Shading> shadings = {
+        {wxAUI_GRADIENT_VERTICAL, "shaded down"},
+        {wxAUI_GRADIENT_HORIZONTAL, "shaded across"},
+        {wxAUI_GRADIENT_NONE, "not shaded"},
+    };
+    for (const Shading& shading : shadings) {
+        Both([&](wxAuiDockArt& art) { art.SetMetric(wxAUI_DOCKART_GRADIENT_TYPE, shading.gradient); });
         for (const Case& row : cases) {
             wxAuiPaneInfo pane;
             pane.CloseButton(row.closeButton).SetFlag(wxAuiPaneInfo::optionActive, row.active);
-            ExpectSameCaption(row.text, row.rect, pane, std::string(row.what) + " gradient " + std::to_string(gradient));
+            ExpectSameCaption(row.text, row.rect, pane, std::string(row.what) + ", " + shading.what);
         }
     }
 }
@@ -128,4 +183,23 @@
     ExpectSameCaption("Timeline", rect, pane, "after a theme change");
 }
 
+TEST(CaptionDifferenceTest, TellsWhereAndHowPicturesDiffer)
+{
+    wxImage ours(kCaptionCanvas); // both black
+    wxImage toolkit(kCaptionCanvas);
+    const auto none = [](int, int) { return false; };
+    EXPECT_EQ(Compare(ours, toolkit, none).pixels, 0);
+
+    ours.SetRGB(30, 12, 200, 10, 30);
+    toolkit.SetRGB(8, 20, 1, 2, 3);
+    EXPECT_EQ(Describe(Compare(ours, toolkit, none)),
+              "differing pixels: 2, within x 8 to 30, y 12 to 20; the first, at (30, 12), "
+              "is (200, 10, 30) in ours and (0, 0, 0) in the toolkit's");
+
+    const auto upper = [](int x, int y) { return x == 30 && y == 12; };
+    EXPECT_EQ(Describe(Compare(ours, toolkit, upper)),
+              "differing pixels: 1, within x 8 to 8, y 20 to 20; the first, at (8, 20), "
+              "is (0, 0, 0) in ours and (1, 2, 3) in the toolkit's");
+}
+
 } // namespace
